The cost form accepts figures that cannot be real, and the formulas turn them into figures that look real. A gross margin of 120 % yields a negative pre-tax price, an allowance above 100 % yields a negative production time, and a negative sheet thickness, operation rate, day count or hour count is divided by as if it were valid. Two negative entries can even cancel into a believable hourly rate. Such entries should give no value, as a margin of 100 % already does, so that a typing slip is noticed. Results for valid entries must stay the same.

The formulas that divide already have a way of saying that there is no answer: they return nullopt, and a chain of steps stops at its first failed step. Today that covers results that would be infinite or NaN. A divisor below zero is neither, so the division goes through and returns an ordinary finite number that means nothing for a bill of materials.

The two percentage formulas make this easiest to reach. preTaxPrice divides the cost by 1 - margin * 0.01, which is zero at a margin of 100 and negative above it. With a cost of 8 and a margin of 120 the divisor is about -0.2, so the present result is about -40. productionTime has the same shape: 90 seconds of steps with an allowance of 110 are divided by about -0.1, which gives about -900 seconds. A user who types one digit too many gets a figure instead of a hint.

The other divisors come straight from entries. operationSeconds(1255, -1500) returns about -50.2 today, although no machine runs at a negative speed. laminationCount with a stack of 50 and a thickness of -0.5 starts from -100 sheets and goes on to divide that by kStackingFactor. The worst case is hourlyRate, because it divides twice: a wage of 1500 with -26 days and -8 hours gives about 7.21, exactly what 26 days and 8 hours give. There the sign disappears and nothing on the form would look wrong.

The rule I want is that a divisor which depends on an entry has to be above zero. The obvious place for it is quotient, since all of these formulas call it, but I decide against that. quotient is public and is a general division, and a negative denominator is legitimate arithmetic for it. Changing it would alter the result for any direct user, and its name gives no warning of such a restriction. I would rather keep the domain rule next to the formulas that need it.

So I add a small helper, perPositive, in the unnamed namespace. It returns nullopt unless the divisor is above zero, and otherwise hands both numbers to quotient. An overflowing result is therefore still handled in one place. I write the test as !(divisor > 0) and not as divisor <= 0, because the first form also rejects NaN. A divisor of zero is now refused in the helper, but the caller receives the same nullopt as before.

I also consider checking the entries themselves, for example margin >= 100 in preTaxPrice and days <= 0 in hourlyRate. That would spread several different comparisons over five functions, and each would have to agree with the divisor computed beside it. Testing the divisor itself needs one comparison and cannot drift away from the formula. Clamping a margin to just below 100 would be worse, because it would invent a huge price that nobody asked for.

Valid entries must keep their results to the last digit, so I leave the arithmetic alone. The divisor in productionTime stays (100 - allowance) * 0.01 and the one in preTaxPrice stays 1 - margin * 0.01. They look as if they could share one expression, but the two forms can round differently, and tidying them is not worth a changed last digit. I only give each divisor a name before it goes to perPositive. With a cost of 8 and a margin of 20, preTaxPrice still divides by 0.8 and gives 10.

A negative percentage is a different matter from a negative divisor. A margin of -10 means selling below cost, and its divisor is 1.1, which is a sensible calculation. The same holds for an allowance of -10. Both remain accepted, and I say so in the comments, so that nobody later tightens the rule to positive percentages by mistake. I also leave the amounts being divided as they are, since the rule concerns divisors only. The second division in laminationCount keeps using quotient directly, because kStackingFactor is a fixed 0.98 and cannot be negative.

The callers need no new handling. The form passes the lamination count through fixedOrEmpty, and it computes the price with tax only if the pre-tax price has a value. The return types do not change, and these functions could already return nullopt for a zero divisor. An impossible margin therefore takes the route that a margin of 100 takes now. The header's comments on which inputs have no value probably mention only the zero cases, so their wording still has to be checked separately.

The comments in this file carry worked examples, so they have to follow the behaviour. Those in productionTime and preTaxPrice say that 100 % gives nullopt, which becomes too narrow once everything above 100 does as well. The introduction at the top should state the new rule too, because it is where a reader learns when a step has no value. The other three functions get a short example of an entry that is refused.

A test should pin both sides of the boundary. preTaxPrice(8, 100) and preTaxPrice(8, 120) should have no value, while preTaxPrice(8, 20) stays at 10 and a margin of -10 still gives a price. The same pattern suits productionTime with allowances of 110 and 10. hourlyRate(1500, -26, -8) deserves its own case, because checking only the sign of the final result would miss it. One negative divisor each for operationSeconds and laminationCount completes the set, and quotient(1, -2) should still return -0.5, to show that the general division is untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds the cost form's formulas on plain doubles. Each step that divides returns nullopt, through
  * quotient, instead of an infinite or NaN result, and a chain of steps stops at its first failed
- * step.
+ * step. A divisor that depends on an entry of the form (a sheet thickness, a rate, a day or hour
+ * count, the share that a percentage leaves) must also be above zero: perPositive returns nullopt
+ * for any other, so an impossible entry gives no value instead of a negative price, time or count.
  */
 #include "bom/cost_rules.h"
 
@@ -16,6 +18,15 @@
 constexpr double kStackingFactor = 0.98;  // share of the stack that is iron
 constexpr double kTapeRollWidth = 66;     // mm: the tape price is for this width
 constexpr int kLeadsPerWinding = 2;
+
+// The quotient for a divisor that only makes sense above zero. quotient itself stays a general
+// division and accepts a negative denominator.
+std::optional<double> perPositive(double amount, double divisor) {
+  // Written as !(divisor > 0) so that NaN is refused too. Example: 10 / 4 gives 2.5, while 10 / 0
+  // and 10 / -4 give nullopt.
+  if (!(divisor > 0)) return std::nullopt;
+  return quotient(amount, divisor);
+}
 }  // namespace
 
 std::optional<double> quotient(double numerator, double denominator) {
@@ -59,7 +70,9 @@
 }
 
 std::optional<double> laminationCount(double stack, double thickness) {
-  std::optional<double> sheets = quotient(stack, thickness);
+  // A sheet has a thickness above zero: stack 50, thickness -0.5 gives nullopt, not a negative
+  // count.
+  std::optional<double> sheets = perPositive(stack, thickness);
   if (!sheets) return std::nullopt;
   std::optional<double> count = quotient(*sheets, kStackingFactor);
   if (!count) return std::nullopt;
@@ -73,20 +86,26 @@
 }
 
 std::optional<double> operationSeconds(double count, double perMinute) {
-  std::optional<double> minutes = quotient(count, perMinute);
+  // Example: 1255 operations at 1500 a minute give 50.2 s; at 0 or -1500 a minute they give
+  // nullopt.
+  std::optional<double> minutes = perPositive(count, perMinute);
   if (!minutes) return std::nullopt;
   return *minutes * 60;
 }
 
 std::optional<double> productionTime(double stepsSeconds, double allowance) {
-  // A 10 % allowance divides by 0.9; 100 % gives nullopt.
-  return quotient(stepsSeconds, (100 - allowance) * 0.01);
+  // A 10 % allowance divides by 0.9; 100 % or more leaves no working share and gives nullopt. A
+  // negative allowance is still accepted: -10 % divides by 1.1.
+  double workingShare = (100 - allowance) * 0.01;
+  return perPositive(stepsSeconds, workingShare);
 }
 
 std::optional<double> hourlyRate(double monthlyWage, double days, double hours) {
-  std::optional<double> perDay = quotient(monthlyWage, days);
+  // Days and hours are checked one by one: -26 days of -8 hours would otherwise cancel out and
+  // give the same rate as 26 days of 8 hours.
+  std::optional<double> perDay = perPositive(monthlyWage, days);
   if (!perDay) return std::nullopt;
-  return quotient(*perDay, hours);
+  return perPositive(*perDay, hours);
 }
 
 double labourCost(double rate, double seconds) {
@@ -95,8 +114,10 @@
 }
 
 std::optional<double> preTaxPrice(double cost, double margin) {
-  // A 20 % margin divides by 0.8; 100 % gives nullopt.
-  return quotient(cost, 1 - margin * 0.01);
+  // A 20 % margin divides by 0.8; 100 % or more leaves no share for the cost and gives nullopt. A
+  // negative margin, a sale below cost, is still accepted: -10 % divides by 1.1.
+  double costShare = 1 - margin * 0.01;
+  return perPositive(cost, costShare);
 }
 
 double priceWithTax(double preTax, double tax) {
